The zero sync test has hook scripts that set a global, `seen`, but in the two cases where the hook is refused, the test never looks at the value. For those cases it checks just the error text and that the configured command stayed out. Every case should confirm what its script left in `seen`, and the two refused cases should be distinguishable by that value.

Each case in this table is a Lua script, a flag for whether the configured command runs, and a part of the expected error. The scripts also assign the global `seen`, so that the test can tell which code ran. The final check reads it through an if/else chain: "no hook" when `commandRuns` is true, and "5" when it is false and `error` is empty. A case with `commandRuns` false and a non-empty `error` matches neither branch. The scripts returning 1 and 3 are exactly those cases, so their `seen = 'x'` is written and never read.

The cause is that the expected value of `seen` is not part of the case. It is derived from two other fields, and the chain has no arm for their third combination. I could add another else branch comparing with 'x', but then the expectation would still sit far from the script that produces it, and a later case would have to fit one of three hard-coded values. The table already carries the other expectations per case, so I give it a `seen` field and compare with that unconditionally. The remark about "5" describes the first script, so it belongs beside that script in the table.

Take the script returning 1. Under the present lines `commandRuns` is false and `*k.error` is non-zero, so both conditions fail and `seen` is not compared; had it held any other text, this check would have said nothing. Under the new lines it must equal "rejected". The first script still has to give "5" and the script without a hook still has to give "no hook", so neither of those checks is weakened.

I also replace the shared 'x' with "rejected" for the script returning 1 and "replaced" for the script returning 3. With a single marker, the value could not say which of the two hooks had run. The error texts already differ, so this is a second, independent sign rather than the only one. The return values and the expected error parts stay as they are, so what is asked of the client does not change. Both hooks assign `seen` before they return, so the value should be there even though the client then turns the answer into an error. This relies on the script staying loaded after a refusal, which is probably so, because the file-sending test reads globals after refused hooks in the same way.

One edge case is a hook that is never entered. `seen` would then be nil, and reading a global as `std::string` throws a `Lua::Error` on a type mismatch instead of returning an empty text. The test would still fail, but the exception would end the loop before the remaining cases. I accept that, since the present reads of "5" and "no hook" behave the same way. The change concerns the test alone, so nothing in the client has to follow it.

@@ -169,15 +169,19 @@
         const char *code;
         bool commandRuns;
         const char *error;  // part of the error left for the caller
+        const char *seen;   // what the script leaves in its global of that name
     } cases[] = {
+        // The hook joins the variables zerosync and func; 5 alone means that func was empty, not
+        // nil, which Lua would refuse to join.
         {"function zeroSync() seen = Orvan.Core.Client.GetVar('zerosync') .. "
          "Orvan.Core.Client.GetVar('func') return 2 end",
-         false, ""},
-        {"function zeroSync() seen = 'x' return 1 end", false,
-         "Command rejected in 'zeroSync' by client Extension"},
-        {"function zeroSync() seen = 'x' return 3 end", false,
-         "Client Extension can't return REPLACE for the zeroSync hook"},
-        {"seen = 'no hook'", true, ""},
+         false, "", "5"},
+        // A refused hook has run all the same, and its marker tells which one it was.
+        {"function zeroSync() seen = 'rejected' return 1 end", false,
+         "Command rejected in 'zeroSync' by client Extension", "rejected"},
+        {"function zeroSync() seen = 'replaced' return 3 end", false,
+         "Client Extension can't return REPLACE for the zeroSync hook", "replaced"},
+        {"seen = 'no hook'", true, "", "no hook"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.code);
@@ -195,13 +199,8 @@
         } else {
             EXPECT_FALSE(e.Test()) << Fmt(e);
         }
-        if (k.commandRuns) {
-            EXPECT_EQ("no hook", Global<std::string>(*c, "seen"));
-        } else if (!*k.error) {
-            // The hook joined the variables zerosync and func; 5 alone means that func was empty,
-            // not nil, which Lua would refuse to join.
-            EXPECT_EQ("5", Global<std::string>(*c, "seen"));
-        }
+        // Checked whether or not the hook's answer was an error.
+        EXPECT_EQ(k.seen, Global<std::string>(*c, "seen"));
     }
 }
 
